CString holds UTF-8 and its lengths and positions count bytes, but Left, Right, Mid, Insert and Delete can cut through the middle of a multibyte character, and the Trim functions match their character set byte by byte. The result is broken text in dialogs and settings. Positions should stay in bytes, but these operations must keep characters whole. Left, Right and Mid leave out a character they only partly cover, Insert goes in front of it, and Delete removes it entirely. Trimming matches whole characters. ASCII text and bytes that are not well-formed UTF-8 are still cut byte by byte.

CString is declared as a narrow UTF-8 string, and its header promises that changing case keeps multibyte characters whole. The functions that cut text make no such effort. Left passes a clamped byte count straight to substr, Right subtracts one from the size, and Mid, Insert and Delete use a clamped byte index directly. Clamp only keeps a position inside the string. It says nothing about whether that position falls between two characters.

Take the text "あい", which is the six bytes E3 81 82 E3 81 84. Today Left(4) returns E3 81 82 E3, a whole character followed by a lone lead byte. Insert(1, "-") produces E3 2D 81 82 and so on, which destroys the first character. Delete(0, 1) removes only E3 and leaves 81 82 at the front. Each of these results is no longer valid UTF-8.

Trimming has the same fault for a different reason. TrimLeft and TrimRight hand the set to find_first_not_of and find_last_not_of, which treat it as a set of single bytes. With the text "あ。" and the set "。", the set bytes are E3, 80 and 82. TrimRight strips the three bytes of the full stop, then also strips 82 from "あ", because 82 is in the set, and stops at 81. What remains is E3 81, half a character. The caller asked only for a full stop to go.

I keep the unit of every argument and of GetLength as bytes. Callers probably combine these functions with results of Find and GetLength, so counting characters instead would silently shift positions in existing code. The smaller change is to decide what a byte position inside a character means, and to leave every position that already lies on a boundary exactly where it is.

For extraction, I treat the count as a limit: the result must not be longer than what was asked for. Left therefore moves its end back to the start of a split character, and Right moves its start forward past the end of one. Mid does both. On "あい", Left(4) then gives "あ" and Right(4) gives "い", each three bytes long, and Mid(1) gives "い".

The obvious alternative is a single rule that always moves a position back to the start of its character. It has the attraction that Left(n) joined with Mid(n) always restores the text. However, Mid(1) on "あ" would then return "あ" unchanged, so a loop that shortens a string with Mid(1) until it is empty would never finish. Moving the start forward guarantees that such loops advance, and I accept that a character split by the position then appears in neither half.

Delete needs the opposite treatment of its ends, for the same reason. If a range touches any byte of a character, the whole character goes, so the start moves back and the end moves forward. What remains is then Left(index) followed by Mid(index + count), which ties the functions together. Delete(0, 1) on "あい" leaves "い". A zero or negative count must still delete nothing, even when the index is inside a character, so that case returns before the ends are moved apart. A caller that deletes one multibyte character by calling Delete once per byte would now remove too much, which is why the change in Delete has to be stated openly.

Insert has only one position, so it needs only one choice. Placing the new text in front of the split character follows the idea that the index refers to the character it falls in. Insert(1, "-") on "あい" gives "-あい". A null text is still ignored and the function still returns the length.

Mid has one case that needs care. With "あ" and Mid(1, 1), the start moves forward to 3 while the end, which is 2, moves back to 0. Subtracting those as std::size_t would wrap to a huge count. I therefore return an empty string whenever the end is not beyond the start. The end is computed from the unadjusted start, so that the requested range stays what the caller described and the two adjustments are independent.

Not all text that reaches this class is certain to be valid UTF-8, because a settings file may probably hold text in another encoding. I do not want one stray byte to swallow its neighbours or to make an operation fail. A group of bytes counts as one character only if it is well formed: a proper lead byte, the full number of continuation bytes, and none of the overlong, surrogate or out-of-range forms. Everything else counts as a character of one byte, so such text is still cut byte by byte. The search back from a continuation byte looks at no more than three bytes, so it stays cheap even on long runs of garbage.

For trimming, I walk the text one character at a time and compare each one with the whole characters of the set. From the left, the step is the size of the character at the current position. From the right, the start of the last character is found from its last byte. On "あ。" with the set "。", TrimRight now removes three bytes, finds that "あ" is not in the set, and leaves "あ" intact. A stray byte in the set matches only a stray byte in the text and no longer a piece of a longer character, which is intended. A null set still trims nothing.

Both trim functions first copy the set into a local std::string. This lets the same helper measure characters in the set and in the text, and the typical set is short enough that the copy costs little. The comparison is a simple scan over the set. A lookup table would be quicker for very large sets, but they seem unlikely, and for ASCII whitespace the scan has only six entries.

ReleaseBuffer also takes a byte length, and I leave that one exact. Its caller has written into the buffer and states how many bytes are meaningful, so silently dropping some would be surprising. Left, Right and Mid also keep rebuilding their result through c_str, so their treatment of an embedded null character is unchanged. I add a sentence on the ReleaseBuffer comment so that the difference reads as a decision.

The existing checks on ASCII text should hold without adjustment: Left(8) gives "settings", Right(3) and Mid(9) give "xml", Left(-1) and Mid(20) are empty, and Trim("0") on the digits gives "123". In ASCII text no byte is a continuation byte, so no position moves. New tests should pin down the values above for "あい", Mid(1, 1) on "あ", Delete(1, 0) leaving the text alone, and TrimRight on "あ。". They should also cut a truncated sequence such as E3 81 with Left(1), which must still return the single byte E3.

@@ -1,6 +1,9 @@
 /*
  * Implements CString over a std::string member. A null const char* is treated as the empty string
  * throughout, and every int index or count is clamped into the string's bounds instead of failing.
+ * Lengths and positions count bytes, but Left, Right, Mid, Insert, Delete and the Trim functions
+ * keep well-formed UTF-8 characters whole: a position inside a character is moved to one of its
+ * ends. Bytes that do not form a UTF-8 character are handled one at a time.
  * Case changes and the case-blind comparison touch only ASCII letters. Formatting measures the
  * output with vsnprintf first, then writes it into a buffer of exactly that size. LoadString reads
  * from the current module state's resource handle unless a module is given.
@@ -21,12 +24,77 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF; no first byte is.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that begins with lead. ASCII gives 1, and so does a
+// byte that cannot begin a longer character.
+std::size_t AnnouncedSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size in bytes of the character at `at`, which must be inside the text. A sequence that is cut
+// short or not well formed gives 1, so its bytes count as characters of their own.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = AnnouncedSize(lead);
+  if (size == 1 || size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  // These four lead bytes allow only part of the continuation range in second place.
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+  return size;
+}
+
 constexpr const char* kWhitespace = " \t\r\n\v\f";
 
 // Maps negative values to 0 and caps the rest at upper. For example, Clamp(-3, 5) is 0 and
 // Clamp(9, 5) is 5, so the std::string positions built with it stay in range.
 std::size_t Clamp(int value, std::size_t upper) {
   return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), upper);
+}
+
+// Moves a position inside a character back to the character's first byte. Any other position,
+// including the end of the text, is returned as it is. For example, in the bytes E3 81 82 the
+// positions 1 and 2 give 0, and 3 gives 3.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  if (position >= text.size() || !IsContinuation(text[position])) return position;
+  std::size_t start = position;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    // The character found may end before position, which is then a stray byte.
+    return start + CharacterSize(text, start) > position ? start : position;
+  }
+  return position;
+}
+
+// Moves a position inside a character forward to just past the character, and returns any other
+// position as it is. In the bytes E3 81 82 the positions 1 and 2 give 3, and 0 gives 0.
+std::size_t CharacterEnd(const std::string& text, std::size_t position) {
+  std::size_t start = CharacterStart(text, position);
+  return start == position ? position : start + CharacterSize(text, start);
+}
+
+// Whether the character of `size` bytes at `at` in text is one of the characters of set. Whole
+// characters are compared, so two characters that merely share a byte do not match.
+bool ContainsCharacter(const std::string& set, const std::string& text, std::size_t at, std::size_t size) {
+  std::size_t i = 0;
+  while (i < set.size()) {
+    std::size_t candidate = CharacterSize(set, i);
+    if (candidate == size && set.compare(i, size, text, at, size) == 0) return true;
+    i += candidate;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,14 +167,19 @@
 }
 
 // Left, Right and Mid rebuild the result from c_str, so anything after an embedded null character
-// is dropped.
-CString CString::Left(int count) const { return CString(text_.substr(0, Clamp(count, text_.size())).c_str()); }
+// is dropped. A character that the requested range covers only in part is left out, so the result
+// is never longer than count bytes.
+CString CString::Left(int count) const {
+  std::size_t end = CharacterStart(text_, Clamp(count, text_.size()));
+  return CString(text_.substr(0, end).c_str());
+}
 
 CString CString::Right(int count) const {
   std::size_t n = Clamp(count, text_.size());
   // n is capped at the length, so Right(10) on "abc" gives "abc" and the substr start never falls
   // below 0.
-  return CString(text_.substr(text_.size() - n).c_str());
+  std::size_t start = CharacterEnd(text_, text_.size() - n);
+  return CString(text_.substr(start).c_str());
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -115,7 +188,13 @@
   std::size_t start = Clamp(first, text_.size());
   // The count is clamped to what remains after start. For example, Mid(2, 9) on "hello" gives
   // "llo".
-  return CString(text_.substr(start, Clamp(count, text_.size() - start)).c_str());
+  std::size_t end = start + Clamp(count, text_.size() - start);
+  // The range shrinks to the whole characters in it. A range that lies within one character has
+  // its ends cross over and gives the empty string.
+  start = CharacterEnd(text_, start);
+  end = CharacterStart(text_, end);
+  if (end <= start) return CString();
+  return CString(text_.substr(start, end - start).c_str());
 }
 
 int CString::Find(char c, int start) const {
@@ -171,13 +250,21 @@
 }
 
 int CString::Insert(int index, const char* text) {
-  if (text) text_.insert(Clamp(index, text_.size()), text);
+  // An index inside a character inserts in front of that character.
+  if (text) text_.insert(CharacterStart(text_, Clamp(index, text_.size())), text);
   return GetLength();
 }
 
 int CString::Delete(int index, int count) {
   std::size_t start = Clamp(index, text_.size());
-  text_.erase(start, Clamp(count, text_.size() - start));
+  std::size_t length = Clamp(count, text_.size() - start);
+  // An empty range deletes nothing, even when it lies inside a character.
+  if (length == 0) return GetLength();
+  // Otherwise the range grows to cover every character it touches, so what remains is
+  // Left(index) followed by Mid(index + count).
+  std::size_t end = CharacterEnd(text_, start + length);
+  start = CharacterStart(text_, start);
+  text_.erase(start, end - start);
   return GetLength();
 }
 
@@ -197,17 +284,30 @@
 CString& CString::Trim(const char* characters) { return TrimLeft(characters).TrimRight(characters); }
 
 CString& CString::TrimLeft(const char* characters) {
-  // find_first_not_of returns npos when every character is to be trimmed. The min caps the erase
-  // count at the size, so the whole text is erased.
-  text_.erase(0, std::min(text_.find_first_not_of(characters ? characters : ""), text_.size()));
+  const std::string set = characters ? characters : "";
+  // Steps over whole characters until one is not in the set. When all of them are, start reaches
+  // the size and the whole text is erased.
+  std::size_t start = 0;
+  while (start < text_.size()) {
+    std::size_t size = CharacterSize(text_, start);
+    if (!ContainsCharacter(set, text_, start, size)) break;
+    start += size;
+  }
+  text_.erase(0, start);
   return *this;
 }
 
 CString& CString::TrimRight(const char* characters) {
-  std::size_t last = text_.find_last_not_of(characters ? characters : "");
-  // npos means every character is to be trimmed, so erasing starts at 0. Otherwise everything
-  // after the last kept character is erased.
-  text_.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string set = characters ? characters : "";
+  // end is always just past a whole character, so the byte before it belongs to the last character
+  // still kept. When every character is in the set, end reaches 0.
+  std::size_t end = text_.size();
+  while (end > 0) {
+    std::size_t last = CharacterStart(text_, end - 1);
+    if (!ContainsCharacter(set, text_, last, end - last)) break;
+    end = last;
+  }
+  text_.erase(end);
   return *this;
 }
 
@@ -272,6 +372,7 @@
 void CString::ReleaseBuffer(int newLength) {
   // A negative newLength measures up to the first null written into the buffer. Otherwise the
   // length is clamped to the current size, so ReleaseBuffer can shrink the string but never grow
-  // it.
+  // it. The length is not moved to the end of a UTF-8 character, because the caller states how many
+  // bytes it wrote.
   text_.resize(newLength < 0 ? std::strlen(text_.c_str()) : Clamp(newLength, text_.size()));
 }
